Some calls that `invoke_handler` accepts never get an answer. When the runtime is stopping and drops an async command's task before it runs, the responder is not called: the page's call hangs, and `invoke_and_wait` blocks forever. A command body that throws something not derived from `std::exception` is not answered either; the exception leaves the dispatcher instead. In both cases the caller should receive an error answer that names the command, and for the thrown object also its type. The texts for missing services, standard exceptions and unknown commands must stay as they are.

`invoke_handler` returns true once it has found the command, and its callers read that as a promise that the responder will be called. The bridge only writes a reply of its own when the result is false, and `invoke_and_wait` goes straight to `future.get()` when the result is true. So a call that is accepted and then never answered is the worst outcome here, because nobody else notices it. The comment in `run_guarded` already says that a body that throws must still answer the page, or its call would hang. I find two ways in which that rule is broken today.

The first is the async path. The task handed to `dispatcher.runtime->spawn` owns the responder and calls it only when the task runs. `Runtime::spawn` returns nothing, and its contract says that `shut_down` drops tasks that have not started; the pool underneath also refuses and drops work once it is stopping. A dropped task is simply destroyed, and the responder is destroyed with it, uncalled. `invoke_handler` has already returned true, or is about to.

In `invoke_and_wait` this is worse than it first looks. I would expect a dropped task to surface as a `std::future_error` for a broken promise, but the function keeps its own `promise` shared pointer alive while it waits. The copy captured by the responder goes away, the local one does not, so the shared state is never abandoned and `future.get()` blocks with no end. Resetting the local pointer before the wait would turn the hang into an exception, but it would help only this one function and leave the page's calls silent. The answer has to come from the place where the responder is owned.

The second way is the exception handling in `run_guarded`. It catches `MissingService` and `std::exception`. `MissingService` itself is a plain struct, which shows that throwing a type outside the standard hierarchy is not foreign to this code. Any other such type passes both handlers. For a sync command it leaves `invoke_handler` and lands in the caller; for an async one it leaves the task on a pool thread, where the best case is that it is swallowed and the call goes unanswered.

For the dropped task I put the responder into a small object, `PendingAnswer`, that the task holds through a `std::shared_ptr`. The shared pointer is needed because `spawn` takes a `std::function`, whose callable must be copyable, and every copy has to refer to the same owed answer. When the task runs, it calls `give` with the result of `run_guarded`. When the last copy of the task is destroyed without that, the destructor gives an error answer instead. The alternative would be for `spawn` to report refusal, but that changes another interface, and it would still miss tasks that were accepted first and dropped later.

Two details of `PendingAnswer` matter. `give` takes the responder out of the member before calling it, so a responder that throws is not called a second time from the destructor; the exception leaves the task just as it does now. The destructor catches everything, since throwing there would end the program. It also keeps its own copy of the command name, so that a late destruction does not depend on the table. No lock is needed, because the task runs once and the destructor runs only after the last reference has gone.

For the exception I add a final `catch (...)` that reuses the existing "Error interno en {}: {}" wording. Such an object has no `what()`, so its type is the only useful thing to report. `abi::__cxa_current_exception_type` gives it, and `managed_type_name` already turns a `type_info` into a readable short name. The function may return null for an exception from outside C++, and then the text says "error desconocido". The two existing handlers come first and are untouched, so their answers stay the same.

Take the async command `get_jbods`, called through `invoke_and_wait` while the runtime is stopping. Under the present lines the task is dropped, the promise stays unset, and the call never returns. Under the new lines the destruction of the task answers "Comando cancelado: get_jbods", and `invoke_and_wait` returns that as its error. Take also a sync command named `boom` whose body does `throw 7`. Today the `int` flies out of `invoke_handler`; afterwards the responder receives "Error interno en boom: int", and the function returns true.

One consequence needs a check: the cancelled answer is delivered on whichever thread drops the task, possibly the one shutting the runtime down, and possibly while the pool holds its lock. The promise responder is safe there. The bridge's responder probably is too, since it already has to accept answers from pool threads, but it must not spawn new work from inside the reply. If `spawn` itself throws, the exception still reaches the caller as before, though an unrun task that is destroyed on the way also gives its cancelled answer.

A test should stop a runtime with `join`, call an async command through `invoke_and_wait`, and expect the cancelled text; it should also count that a bare responder is called exactly once. A second test should drop a task that was queued behind a blocked one, using `shut_down`. A third should throw an `int` and a local struct from a sync and an async body and compare the answers. A normal async call should still be answered once, with the result of its body.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// The answer of an async command whose task was dropped before it ran.
+std::string command_dropped_text(std::string_view name) {
+  return fmt::format("Comando cancelado: {}", name);
+}
+
+// The type of the exception being handled, for one that carries no text of
+// its own. Only inside a catch block.
+std::string current_exception_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type == nullptr ? "error desconocido" : managed_type_name(*type);
+}
+
 Answer run_guarded(const Command& command, const Json& args, const ManagedObjects& managed) {
   CallContext context{command.name, args, managed};
   try {
@@ -62,8 +75,42 @@
   } catch (const std::exception& e) {
     // A body that throws must still answer the page, or its call would hang.
     return fail(fmt::format("Error interno en {}: {}", command.name, e.what()));
+  } catch (...) {
+    // The same for a thrown object that is no std::exception: its type is
+    // all there is to report.
+    return fail(fmt::format("Error interno en {}: {}", command.name, current_exception_name()));
   }
 }
+
+// The answer an async call still owes. The task gives it once the command has
+// run; a task that is dropped unrun (the runtime is stopping) gives an error
+// as it is destroyed, so the caller is not left waiting.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Responder responder)
+      : command_(std::move(command)), responder_(std::move(responder)) {}
+  ~PendingAnswer() {
+    if (!responder_) return;
+    try {
+      give(fail(command_dropped_text(command_)));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Once at most. The responder is taken out first: one that throws is not
+  // called again by the destructor.
+  void give(Answer answer) {
+    Responder respond = std::exchange(responder_, nullptr);
+    respond(std::move(answer));
+  }
+
+ private:
+  std::string command_;
+  Responder responder_;
+};
 
 }  // namespace
 
@@ -77,10 +124,12 @@
     return true;
   }
   // The table and managed objects live as long as the program; the task
-  // keeps its own copy of the arguments.
+  // keeps its own copy of the arguments. The pending answer is shared because
+  // the task may be copied; it answers even when the task never runs.
+  auto pending = std::make_shared<PendingAnswer>(command->name, std::move(responder));
   dispatcher.runtime->spawn([command, &managed = dispatcher.managed, args = std::move(args),
-                             responder = std::move(responder)] {
-    responder(run_guarded(*command, args, managed));
+                             pending = std::move(pending)] {
+    pending->give(run_guarded(*command, args, managed));
   });
   return true;
 }
@@ -91,6 +140,8 @@
   bool found = invoke_handler(dispatcher, name, std::move(args),
                               [promise](Answer answer) { promise->set_value(std::move(answer)); });
   if (!found) return fail(command_not_found_text(name));
+  // `promise` is still held here, so only an answer ends this wait;
+  // invoke_handler gives one even when the task is dropped.
   return future.get();
 }
 
